The unit I/O tests do not cover taking the unread rest of a text file with `read_rest`, although that text is meant to be parsed later from memory. Add coverage for its content and line ends, where the unit then stands, and its refusal on units not open for reading.

`read_rest` promises three things in its header. It returns the unread lines with their line ends as they stand in the file, it leaves the unit at the end of the file, and it returns false when the unit is not open for reading. The tests in this fixture do not check any of this. The line-end promise is the easiest to break, because `read_line` drops a trailing CR and an implementation sharing that path could drop it here too.

I want a file whose lines end in different ways. With "head\r\n    3\r\n    4\nlast", one `read_line` consumes "head", so the rest has to be "    3\r\n    4\nlast": one CR LF, one bare LF and a last line without an end. A lost CR or an added final newline would fail that comparison. The next `read_line` must then report `End`. Passing the same text to `read_fmt_text` with "(I5)" must give 3, which ties the raw text to its purpose, parsing from memory, and shows that the kept CR does not disturb the field.

There are two refusals to pin down. Unit 24 before its open is the case of a unit that is not open. For a unit open for writing, the rewind test already has unit 21 in that state between its `write` and its `rewind`, so I put the check there instead of setting up another file. The rewind and the formatted read that follow, still expecting 3, 1.25 and -2.0e5, then also show that a refused call leaves the written record readable.

I leave the content of the string after a refusal unchecked, because the header says nothing about it. I use a separate test for the main case because adding it to the rewind test would mix two subjects. No engine code has to change, and the existing expectations stay as they are.

@@ -334,6 +334,8 @@
     std::string p = tmp_path("work.txt");
     ASSERT_TRUE(io::open_replace(21, p));
     io::write(21, "(5X,I6,4X,2E14.4)", {3, 1.25, -2.0e5});
+    std::string rest;
+    EXPECT_FALSE(io::read_rest(21, rest));  // open for writing, not for reading
     ASSERT_TRUE(io::rewind(21));
     std::int32_t n = 0;
     double a = 0, b = 0;
@@ -342,6 +344,25 @@
     EXPECT_EQ(n, 3);
     EXPECT_EQ(a, 1.25);
     EXPECT_EQ(b, -2.0e5);
+}
+
+// The unread rest of a file is taken with its line ends as they stand, leaves
+// the unit at the end of the file, and can be read from memory.
+TEST_F(Units, RestOfAFileIsTakenAsItStands) {
+    std::string p = tmp_path("rest.txt");
+    write_file(p, "head\r\n    3\r\n    4\nlast");
+    std::string s, rest;
+    EXPECT_FALSE(io::read_rest(24, rest));  // not open
+    ASSERT_TRUE(io::open_read(24, p));
+    EXPECT_TRUE(io::read_line(24, s).ok());
+    EXPECT_EQ(s, "head");
+    ASSERT_TRUE(io::read_rest(24, rest));
+    EXPECT_EQ(rest, "    3\r\n    4\nlast");
+    EXPECT_EQ(io::read_line(24, s).result, io::ReadResult::End);
+    std::int32_t n = 0;
+    auto st = io::read_fmt_text(rest, "(I5)", {n});
+    EXPECT_TRUE(st.ok()) << st.message;
+    EXPECT_EQ(n, 3);
 }
 
 TEST_F(Units, BinaryRecordsRoundTrip) {
